On the model detail page, the timed picture change swaps the big picture even while someone is pointing at it to study it. Hold the picture as long as the mouse rests on it, and let the timed change resume a full interval after the mouse leaves.

In onChangeImg, a call whose sender is m_pTimer always increments m_imgIndex unless m_curThumbnails is empty, and nothing there asks where the mouse is. With four pictures and m_imgIndex at 1, a tick moves on to index 2 even if the mouse is resting on m_pLabelBigPixmap at that moment. The event filter does not help either, because it reacts only to thumbnails in m_curThumbnails, and the big label has no filter installed where it is built.

I check underMouse() on the big label inside the timer branch and return before the increment. The obvious alternative is to stop the timer on Enter and start it on Leave, but then a Leave that arrives after the timer was stopped for another reason would start it again. Skipping the tick leaves the timer running and needs no extra flag. In the same example, a tick under the mouse leaves m_imgIndex at 1, and the first tick after the mouse has gone moves it to 2. The button slots are unaffected, since a call from them has the button as its sender and never enters that branch.

Skipping alone has one flaw: the timer keeps its rhythm, so the picture could change just after the mouse leaves. I therefore install the page as an event filter on the big label and restart the timer on Leave, which gives one full interval from that point. The restart happens only if m_pTimer exists and is active, so a timer that is stopped stays stopped. The event still goes on through the rest of eventFilter, and the big label is probably never in m_curThumbnails, so the thumbnail styling should not touch it.

A test should send Enter to the big label, let the timer fire and expect imageIndex() to be unchanged, then send Leave and expect the next tick to advance it. It should also check that the next button still changes the index during the hover, and that Leave does not activate a stopped timer.

@@ -240,6 +240,8 @@
     // The picture is fitted by showInBigPicture with its proportions kept. Scaled contents would
     // stretch it to the full square instead.
     m_pLabelBigPixmap->setScaledContents(false);
+    // Tells eventFilter when the mouse leaves the picture, which onChangeImg holds until then.
+    m_pLabelBigPixmap->installEventFilter(this);
     bigRow->addWidget(m_pLabelBigPixmap);
     auto* next = new QPushButton(tr(">"), showImg);
     next->setObjectName(QStringLiteral("m_pBtnNextPixmap"));
@@ -689,8 +691,13 @@
         return;
     // Only a timer tick moves the index here. The button slots have moved it already, and in a
     // call from them the sender is the button.
-    if (m_pTimer && sender() == m_pTimer)
+    if (m_pTimer && sender() == m_pTimer) {
+        // A picture under the mouse is being looked at, so the tick is skipped. The buttons still
+        // change the picture.
+        if (m_pLabelBigPixmap->underMouse())
+            return;
         ++m_imgIndex;
+    }
     if (m_imgIndex >= m_curThumbnails.size())
         m_imgIndex = 0;
     else if (m_imgIndex < 0)
@@ -714,10 +721,15 @@
     onChangeImg();
 }
 
-// Gives the thumbnails their hover frame and their click. Pool labels not used by the current
-// model are ignored, and every event is still passed on to the base class.
+// Gives the thumbnails their hover frame and their click, and restarts the picture change when the
+// mouse leaves the big picture. Pool labels not used by the current model are ignored, and every
+// event is still passed on to the base class.
 bool ModelDetailWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The next change comes a full interval after the mouse has left. A timer that is stopped
+    // stays stopped.
+    if (watched == m_pLabelBigPixmap && event->type() == QEvent::Leave && m_pTimer && m_pTimer->isActive())
+        m_pTimer->start();
     auto* thumbnail = qobject_cast<QLabel*>(watched);
     if (thumbnail && m_curThumbnails.contains(thumbnail)) {
         if (event->type() == QEvent::Enter) {
